When an LP file gives an Integer or Real variable a bound that its record refuses, or has a constraint that the constraint factory refuses, ReadLp throws std::invalid_argument with the bare refusal text. With `x <= 1` followed by `x >= 2`, the user learns neither the file nor the line, although ordinary parse errors report both. These exceptions should carry the same file, line, column and marked source line as other LP errors, with the refusal text kept inside. They must remain std::invalid_argument, because callers rely on the throw.

ReadLp has two ways of reporting trouble. Most errors are an LpParseError with a span, which fail turns into text through FormatLpError, so the user sees the file, line, column and a marked copy of the source line. The other way is an exception. CheckLowerBound and CheckUpperBound on a VariableRecord throw std::invalid_argument when they refuse a value, and the constraint factories may do the same. Nothing around those calls adds a position, so the exception leaves ReadLp with only the text that the validator or factory wrote.

The clearest case is a bounds section with `x <= 1` on one line and `x >= 2` on the next. ApplyStored compares the two sides itself only in the has_upper branch, where record.lower is tested against b.upper. A later line that gives only a lower bound never reaches that comparison. It goes straight to record.CheckLowerBound with 2 while the record already holds an upper bound of 1, and the record refuses. In a long file the user then has to search for the offending line, although b.lower_span is at hand at that very point.

Take the text "bounds\nx <= 1\nx >= 2\n" read as f.lp. Today the exception message is the validator's sentence alone, with no file name and no line. With the change, the message starts with "f.lp:3:6:", assuming that lower_span covers the number 2, as it probably does. The validator's sentence follows, then the line `x >= 2`, then a caret under the 2. By contrast, `5 <= x <= 3` on one line takes the UpperBelowLower path: 5 is stored first, then 3 is compared with it and an LpParseError is returned. That result stays as it is.

The tempting alternative is to test the lower side against record.upper as well and return an LpParseError, as the upper side does. I decide against it because it turns an exception into a returned error string. The loader test expects std::invalid_argument for exactly this input, and the header tells callers that validators and factories may throw it. It would also repeat only one of the reasons a record can have for refusing a value. Keeping the throw and improving its message covers whatever the validator objects to, without copying its rules here.

So I want one small wrapper that runs a call, catches std::invalid_argument and throws a new std::invalid_argument whose message is FormatLpError applied to the original text and a span. It needs the text and the file name, which LpAssembler does not have today. I put both views in a small struct, LpSource, with the wrapper as its member function Locate. LpAssembler keeps a copy of that struct, which is cheap because it holds only two views. ReadLp uses the same object for the constraints, so both kinds of refusal get the same form.

The catch is deliberately narrow. Only std::invalid_argument is the documented refusal; an allocation failure or an overflow error says nothing about a particular value in the file, so it passes through untouched. If a validator ever threw a class derived from std::invalid_argument, the new exception would lose that derived type. The documented contract names only the base type, so I accept that.

On the upper side there are two calls to CheckUpperBound, one that clears the bound for inf and one that stores a finite value. I fold them into one call, written the same way as the lower side, so that a single wrapped call covers both. The comparison with record.lower then also runs for inf, but no lower bound is greater than inf, so it is false and the side is cleared as before. For `x >= 5` followed by `x <= inf`, both the present and the new lines pass std::nullopt to CheckUpperBound and report nothing. I note this in the comment there, because the special branch for inf disappears.

For constraints, the choice of span matters. c.lhs_span is already used for the unexpected operator error, but a factory receives c.rhs as the value to compare with, so a refusal most likely concerns that number. I use c.rhs_span for all three factories. If the factory objects to something else, the caret still lands in the right statement. If the span is empty, FormatLpError falls back to question marks but still names the file.

The branches on c.op keep their order, and each still moves p into its factory. The move now happens inside a lambda that captures p by reference, and only one branch runs per constraint, so p is consumed once. The fallback for an unknown operator keeps returning through fail with its present message and span.

A test should read the two-line example above, catch std::invalid_argument and check that its message begins with "f.lp:3:6:" and contains the source line `x >= 2`. The existing EXPECT_THROW on the same text should hold as it stands. I would add a case where `x <= inf` follows a finite lower bound, to pin that it is still accepted. A constraint refusal deserves a case too, but which right-hand side a factory refuses still has to be checked before I choose the input.

@@ -4,7 +4,8 @@
  * that order through one shared context. Bounds of Integer and Real variables go into their
  * records; those of Binary variables become constraints placed after the file's own. Errors come
  * back as text from FormatLpError, which can locate a span only if it views the very text being
- * read.
+ * read. What a record's bound validator refuses, or the factory of one of the file's own
+ * constraints, is thrown instead: a std::invalid_argument whose message has that same form.
  */
 #include "tessra/loader/lp_reader.hpp"
 
@@ -36,12 +37,30 @@
   bool lower_given = false;  // else the format's default lower bound 0 applies
 };
 
+// The text being read and the name it goes by in messages.
+struct LpSource {
+  std::string_view text;
+  std::string_view file_name;
+
+  // Runs a call that may refuse the value at `span` and returns its result. A refusal stays a
+  // std::invalid_argument, which callers expect to be thrown; only its message gains the place.
+  template <class F>
+  decltype(auto) Locate(std::string_view span, F&& call) const {
+    try {
+      return call();
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(FormatLpError(text, file_name, LpParseError{e.what(), span}));
+    }
+  }
+};
+
 // Keeps state across bound lines, since several lines may name one variable and a later line
 // replaces only the sides it gives. It holds references, so the document and the context must
-// outlive it.
+// outlive it, and so must the text that the source views.
 class LpAssembler {
  public:
-  LpAssembler(LpDocument& doc, LpReadContext& context) : doc_(doc), context_(context) {}
+  LpAssembler(LpDocument& doc, LpReadContext& context, const LpSource& source)
+      : doc_(doc), context_(context), source_(source) {}
 
   // The bounds of every bound line in file order; the first error stops.
   std::optional<LpParseError> ApplyBounds(ConstraintList& bound_constraints) {
@@ -83,19 +102,20 @@
     // The lower side goes first so that the upper side of the same line is tested against it: 5 <=
     // x <= 3 stores 5, then fails at the upper bound.
     if (b.has_lower) {
-      record.CheckLowerBound(b.lower == -kInf ? std::nullopt : std::optional<double>(b.lower));
+      // An upper bound from an earlier line can make the record refuse this one.
+      source_.Locate(b.lower_span, [&] {
+        record.CheckLowerBound(b.lower == -kInf ? std::nullopt : std::optional<double>(b.lower));
+      });
       lower_given_.insert(id);
     }
     if (b.has_upper) {
-      if (b.upper == kInf) {
-        record.CheckUpperBound(std::nullopt);
-      } else {
-        // The note is added only when no line gave a lower bound, so the conflicting value was
-        // already in the record.
-        if (record.lower && *record.lower > b.upper)
-          return UpperBelowLower(b.upper, *record.lower, !lower_given_.contains(id), b.upper_span);
-        record.CheckUpperBound(b.upper);
-      }
+      // The note is added only when no line gave a lower bound, so the conflicting value was
+      // already in the record. No lower bound exceeds inf, which just clears the side.
+      if (record.lower && *record.lower > b.upper)
+        return UpperBelowLower(b.upper, *record.lower, !lower_given_.contains(id), b.upper_span);
+      source_.Locate(b.upper_span, [&] {
+        record.CheckUpperBound(b.upper == kInf ? std::nullopt : std::optional<double>(b.upper));
+      });
     }
     return std::nullopt;
   }
@@ -122,6 +142,7 @@
 
   LpDocument& doc_;
   LpReadContext& context_;
+  LpSource source_;
   std::vector<BinaryBounds> binary_;
   boost::unordered_flat_map<IndexType, std::size_t> binary_index_;
   boost::unordered_flat_set<IndexType> lower_given_;
@@ -192,7 +213,8 @@
   if (doc.objective.maximize) objective_poly = -objective_poly;
 
   ConstraintList bound_constraints;
-  if (auto error = LpAssembler(doc, context).ApplyBounds(bound_constraints)) return fail(*error);
+  const LpSource source{text, file_name};
+  if (auto error = LpAssembler(doc, context, source).ApplyBounds(bound_constraints)) return fail(*error);
 
   ConstraintList constraints;
   constraints.reserve(doc.constraints.size() + bound_constraints.size());
@@ -200,12 +222,16 @@
     auto lhs = EvalLpBinary(c.lhs, context);
     if (!lhs.ok()) return fail(lhs.error());
     Poly p = std::move(lhs).value();
+    // A refusal points at the right-hand side, the value that the factory is given.
+    const auto add = [&](auto&& make) {
+      constraints.push_back(std::make_shared<Constraint>(source.Locate(c.rhs_span, make)));
+    };
     if (c.op == "<" || c.op == "<=")
-      constraints.push_back(std::make_shared<Constraint>(LessEqual(std::move(p), c.rhs, c.label, formulation)));
+      add([&] { return LessEqual(std::move(p), c.rhs, c.label, formulation); });
     else if (c.op == ">" || c.op == ">=")
-      constraints.push_back(std::make_shared<Constraint>(GreaterEqual(std::move(p), c.rhs, c.label, formulation)));
+      add([&] { return GreaterEqual(std::move(p), c.rhs, c.label, formulation); });
     else if (c.op == "=")
-      constraints.push_back(std::make_shared<Constraint>(EqualTo(std::move(p), c.rhs, c.label)));
+      add([&] { return EqualTo(std::move(p), c.rhs, c.label); });
     else
       return fail({Format("unexpected relational operator \"{}\", expecting \"=\", \"<\", \"<=\", \">\" or \">=\"", c.op),
                    c.lhs_span});
